Each time the checks run again, the findings table is reset as a whole, even when one finding out of many has changed. A user who works through the list therefore loses the selected row after each correction and has to find the place again.

When new findings arrive, a row whose finding comes again, with the same check, place and text, should stay in the table, and a selection on it should follow it to its new row number. Values that changed in such a finding must show. If no finding comes again, a full reset is still fine. The sort order must hold as before.

SetFindings() wraps everything in beginResetModel() and endResetModel(). It takes over the new vector, counts the warnings and calls Order(). A reset tells a view that nothing it knew about the model is still valid, so persistent indexes become invalid and the selection and the current row are dropped. This happens even if the new findings equal the old ones.

That hurts because of how the table is used. The dock fills the model from Board::RunChecks, and the user mends findings one after the other. Each correction probably triggers a new run, so the list forgets the user's place exactly when it is needed.

The cure is to tell views what really happened: which rows went, which stayed and which are new. For that I need a notion of the same finding in two runs. Board::Finding has no comparison operator, and comparing every field would be too strict anyway, because a count of trains or a width can change while the problem remains. I use the check, the part, the display, the whole place and the text as the key, held in a std::tuple so that it can be ordered and compared. This needs the set header, and I include the utility header for std::pair and std::move at the same time.

The text belongs in the key because several texts can be too wide in the same part of one layout, and those findings probably share everything else in the key. Without it, mending the first of them would let the selection slide onto the second. The price is that a text which is edited but still too wide counts as a new finding. I prefer that to a selection that silently points at something else.

Matching also needs the new findings in their displayed order before any view hears about them. Order() works on the members m_findings and m_order and takes no arguments, and the header is not part of this work. So I swap the new findings into the members, call Order(), and swap both back. No signal is emitted in between, so no view can observe the temporary state, and the current sort column and direction apply as they do today.

The match itself is one walk over the old rows. All new rows go into a std::set of pairs of key and row number. For each old row, lower_bound looks for the first new row with the same key at or after next, which is one past the last row matched. If there is one, the row stays; if not, it joins a run of rows that go. Because next only increases, the rows that stay are in the same relative order in both tables, and plain removals and insertions are enough. Two findings with equal keys pair up in order, so the second one is not lost.

A simpler way would be to compare the tables from the top and from the bottom and replace everything in between. That handles a single correction, but one type name can cause findings in several places, and a selected row between two vanished ones would be lost. The set costs a logarithmic lookup per row, and it keeps such a row.

The model has to be consistent whenever a signal goes out, since a slot may call FindingAt() or data() at once. Removals therefore run first, from the bottom up so that the row numbers still to be used remain correct, and they erase from m_order while m_findings still holds the old findings. Then the new vector moves in and m_order becomes kept, which holds the same rows as indexes into the new findings. Only then does dataChanged go out for those rows, so that changed values are repainted. New rows follow from the top down, a run at a time.

This staging forces a change in rowCount(). It returns m_findings.size() now, which would be too large during the removals and would count rows that are not inserted yet during the insertions. The number of rows shown is the size of m_order, and once SetFindings() is done the two sizes agree again.

Take three findings in place order: a text too wide on train 3, an order problem on train 5 and an unused type 2, with row 2 selected. The user shortens the text on train 3, and two findings come back. Under the present lines the table is reset and the selection is gone. Under the new ones row 0 finds no match and is removed, m_order goes from 0, 1, 2 to 1, 2, and the selected row moves to row 1. Then m_order becomes 0, 1 over the new findings, and the insertion loop finds nothing to do.

In the other direction, let findings A and C become A, B and C. The new order is 0, 1, 2 and kept is 0, 2. At row 1 the loop sees that order holds 1 while m_order holds 2, so end advances to 2 and one row is inserted at row 1. A selection on C moves from row 1 to row 2. Today the same input produces a reset.

If kept is empty, I keep the reset. This covers the first fill, the empty list that the dock passes, and two lists with nothing in common, where there is no row to hold on to. One limit follows from the key: a train inserted near the top shifts the rows of the trains below it, so their findings have other places and may be replaced. Another point still has to be checked in the dock: when the selected finding itself vanishes, a view will probably move its current row to a neighbour, and that should not count as an activation. Warnings() and Notes() also give the old totals while the removals are signalled, so a label should read them after SetFindings() returns.

A test should hold a QPersistentModelIndex on a row, call SetFindings() with an earlier finding missing, and check that the index is still valid, has moved up and gives the same finding through FindingAt(). Further cases are a finding added above the held row, two findings with equal keys, a changed count that must raise dataChanged, and a table sorted in descending order. QAbstractItemModelTester, attached during all of these, would check that the row signals and rowCount() agree.

@@ -5,22 +5,98 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using Board::Language;
 
+namespace {
+
+// What makes a finding the same one when the checks run again. Its other values (a width, a
+// count of trains) may have changed since.
+using FindingKey = std::tuple<Board::Check, int, Board::Display, Board::CheckPlace::Kind, int, int,
+                              int, Board::Display, QByteArray>;
+
+FindingKey KeyOf(const Board::Finding& f)
+{
+    const Board::CheckPlace& p = f.place;
+    return {f.check, f.part, f.display, p.kind, p.index, p.column, p.part, p.display, f.text};
+}
+
+} // namespace
+
 CFindingsModel::CFindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CFindingsModel::SetFindings(std::vector<Board::Finding> findings)
 {
-    beginResetModel();
+    // Order() sorts the members: they hold the new findings for a moment, no view is told.
+    std::vector<int> order = m_order;
+    m_findings.swap(findings);
+    Order();
+    m_order.swap(order);
+    m_findings.swap(findings);
+
+    const int rows = static_cast<int>(order.size());
+    std::set<std::pair<FindingKey, int>> newRows;
+    for (int row = 0; row < rows; ++row) {
+        const int finding = order[static_cast<size_t>(row)];
+        newRows.emplace(KeyOf(findings[static_cast<size_t>(finding)]), row);
+    }
+
+    // A row stays when its finding comes again below the rows that stay before it.
+    std::vector<int> kept;                 // the new findings of the rows that stay
+    std::vector<std::pair<int, int>> gone; // first and last row of each run that goes
+    int next = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        const FindingKey key = KeyOf(FindingAt(row));
+        const auto it = newRows.lower_bound({key, next});
+        if (it != newRows.end() && it->first == key) {
+            kept.push_back(order[static_cast<size_t>(it->second)]);
+            next = it->second + 1;
+        } else if (!gone.empty() && gone.back().second == row - 1) {
+            gone.back().second = row;
+        } else {
+            gone.emplace_back(row, row);
+        }
+    }
+
+    const bool reset = kept.empty();
+    if (reset) {
+        beginResetModel();
+    } else {
+        // From the bottom up, so that the rows above keep their numbers.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            beginRemoveRows({}, it->first, it->second);
+            m_order.erase(m_order.begin() + it->first, m_order.begin() + it->second + 1);
+            endRemoveRows();
+        }
+    }
     m_findings = std::move(findings);
     m_nWarnings = static_cast<int>(
         std::count_if(m_findings.begin(), m_findings.end(), [](const Board::Finding& f) {
             return f.level == Board::CheckLevel::Warning;
         }));
-    Order();
-    endResetModel();
+    if (reset) {
+        m_order = std::move(order);
+        endResetModel();
+        return;
+    }
+    m_order = std::move(kept);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // From the top down: each run of new rows goes in before the next row that stayed.
+    for (int row = 0; row < rows; ++row) {
+        int end = row;
+        while (end < rows && (row == rowCount() || order[static_cast<size_t>(end)] !=
+                                                       m_order[static_cast<size_t>(row)]))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_order.insert(m_order.begin() + row, order.begin() + row, order.begin() + end);
+            endInsertRows();
+        }
+        row = end;
+    }
 }
 
 const Board::Finding& CFindingsModel::FindingAt(int row) const
@@ -30,7 +106,8 @@
 
 int CFindingsModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_findings.size());
+    // Not the findings: while SetFindings() takes rows out and in, some have no row.
+    return parent.isValid() ? 0 : static_cast<int>(m_order.size());
 }
 
 int CFindingsModel::columnCount(const QModelIndex& parent) const
